The type-equivalence file db_checkTables.par is read as raw bytes. Windows editors often save such a file as UTF-8 with a byte order mark, or as UTF-16. In the first case the mark stays glued to the first line, and in the second the table arrives full of NUL bytes, yet the read still reports success. Please accept files that start with a UTF-8 or UTF-16 byte order mark (either byte order) and hand their text on as plain UTF-8. A marked UTF-16 file with a broken character should be refused with message 415 and 419. Files without a mark must read exactly as today.

wdb_readTableDefinition opens the file, clears text and appends the bytes in blocks of up to 4096 until fread returns 0. It then closes the file and returns 0. It never looks at what the bytes are, so the encoding an editor chose goes straight into text. The table check gives up when this function returns something other than 0, but here it gets 0 and continues with a text it can hardly use.

The UTF-8 case is the less obvious one. Take a file whose first line is the comment "!x", saved with a byte order mark. Today text starts with the bytes EF BB BF, and only then comes the "!". The equivalence parser treats lines starting with "!" as comments and takes the first remaining line as the header of kinds. It therefore probably takes this comment as the header, unless it skips the mark itself, which I still have to check. With the new lines text starts with "!x", as if the file had been saved without the mark.

The UTF-16 case is worse. A little-endian file holding the letter A and a line feed consists of the bytes FF FE 41 00 0A 00. Today all six bytes end up in text, including the mark and two NUL bytes, so no kind or type name in such a file can match. With the new lines the result is "A" and a line feed, two bytes in all. The big-endian form, FE FF 00 41 00 0A, gives the same two bytes.

I do the conversion here and not in the parser. The parser's job is lines and fields of a text, whereas this function is the place that knows the text came from a file. It also owns the failure path with message 415 and the path of the file, which a refused file needs. Doing it here leaves the signature alone, and the table check needs no change.

I decide by the byte order mark alone. Guessing UTF-16 from the share of NUL bytes would also catch unmarked files, but a guess can be wrong, and it would put files that read correctly today at risk. When neither the three UTF-8 bytes nor one of the two UTF-16 pairs stands at the start, dropByteOrderMark returns true without touching content. An unmarked file therefore yields the same bytes as before, whatever 8-bit encoding it uses. Files shorter than a mark, including an empty one, are safe too, because compare on a shorter string simply reports a difference.

For the conversion I write two small helpers. The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and their handling of byte order and errors is awkward. iconv would bring in another interface and its own error handling for one small file. The arithmetic is short: utf16ToUtf8 combines two bytes into a code unit according to the byte order, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes.

Type and kind names are mostly ASCII, but comments may well contain umlauts or other characters, so the conversion has to cover all of Unicode. The unit 00FC becomes the bytes C3 BC. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and this becomes F0 9F 98 80. Without joining the pair, each half would be written as a three-byte sequence that is not valid UTF-8.

Broken UTF-16 needs a decision. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner means something damaged it. I could put U+FFFD in such places and carry on, but a truncated table may lack equivalences, and the check would then judge column types by an incomplete list. I prefer to refuse the file with the existing message 415 and return 419, as for a file that does not open. Three bytes FF FE 41 are refused this way, while today they come back as a success with exactly those bytes.

The refusal has one consequence for how the function reads. The comment there promises that text keeps its former content on failure, and today text is cleared before the reading starts. If I kept that and failed afterwards, the promise would be broken for the new case. I therefore collect the bytes in a local string and move it into text only once the conversion has succeeded. The comment now names the damaged file beside the empty path and the file that does not open. Since std::move is used, I include utility.

Line endings stay outside this change. A carriage return before a line feed passes through in UTF-8 and unmarked files as it does now, and in a UTF-16 file it becomes the same single byte. The parser thus meets the same line endings as in any other file saved on Windows, and I see no reason to alter them here.

A test should write the same small table without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect identical text from all four. It should include one character outside ASCII and one surrogate pair. A further case should cut the last byte from a UTF-16 file and another should end on a lone high surrogate; both expect 419 and a text argument that still holds what it held before the call. Finally, an unmarked file with bytes above 7F should come back byte for byte, and a file holding only a mark should give an empty text and 0.

@@ -2,6 +2,7 @@
 #include "workfile/sql_common.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/files.h"
 
@@ -75,24 +76,89 @@
     return c.type;
 }
 
+namespace {
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind the two-byte mark of `bytes` as UTF-8. False when a character is broken: an
+// odd byte at the end, or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return false;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Content that starts with a byte order mark becomes UTF-8 without the mark; any other stays as it is.
+// False, with the content unchanged, when marked UTF-16 is broken.
+bool dropByteOrderMark(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return true;
+    }
+    bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string converted;
+    if (!utf16ToUtf8(content, bigEndian, converted)) return false;
+    content = std::move(converted);
+    return true;
+}
+} // namespace
+
 int wdb_readTableDefinition(WorkFile* ctx, std::string& text) {
     char directory[CORE_PATH_MAX] = "";
     DBgetVariableText(ctx, "PLM$Parameter", directory, "", 8, -1);
     char full[500] = "";
     SYSfullPath("PLM$PARAMETER", "", "db_checkTables", ".par", full, DBgetPath(2), directory, 0, sizeof full);
-    // An empty path skips the opening and ends in the same message as a file that does not open;
-    // text then keeps its former content.
+    // An empty path skips the opening and ends in the same message as a file that does not open or
+    // whose UTF-16 is broken; text then keeps its former content.
     std::FILE* f = full[0] ? util_openOnSearchPath(full, "r", 0) : nullptr;
     if (!f) {
         SYSmessageEx(ctx, "SYSERROR_EX", 415, MSG_ERROR, nullptr, full);
         return 419;
     }
-    text.clear();
+    std::string content;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
+        content.append(buffer, n);
     std::fclose(f);
+    if (!dropByteOrderMark(content)) {
+        SYSmessageEx(ctx, "SYSERROR_EX", 415, MSG_ERROR, nullptr, full);
+        return 419;
+    }
+    text = std::move(content);
     return 0;
 }
 
